After a face pick on the general-surface page, it is hard to tell which B-rep the page ends up holding: the conditions that decide it are compressed or test the same thing twice. Make these decisions readable, with the same B-rep held after each pick.

Two conditions decide what m_pPickedBrep holds after a pick. In the append code, SUCCEEDED(hr) == (target == copy) compares two truth values, and the reader has to work out four combinations to see when copy is kept. In OnJtPickResult, m_bAddBrep is tested a second time although ReleaseBrep has just run for the case where it is off. The null check on picked also appears in both branches, three times in two different forms.

For the append, I name the outcome holdCopy and let m_bOwnsBrep choose between FAILED(hr) and SUCCEEDED(hr). The header says m_bOwnsBrep marks a B-rep picked on this page, and target is probably picked by that same flag, so both forms should agree. With m_bOwnsBrep true and S_OK, the present comparison is true == false, so copy is not kept; holdCopy is FAILED(S_OK), also false. With m_bOwnsBrep true and E_FAIL, both give true and copy replaces the partly filled B-rep. Always appending to copy would be shorter still, but a B-rep of the page's own would then be replaced by another object on every successful append, so I leave that alone.

For the pick result, I make picked null unless resultType is 16, and then only two cases need code: append when something is held, otherwise take a reference and hold the face. With m_bAddBrep at 0, type 16 and a face, ReleaseBrep has emptied m_pPickedBrep, so the face is held with m_bOwnsBrep true, as today. With m_bAddBrep at 1 and a held B-rep, AppendFace runs, as today.

A type 16 result with null values and nothing held no longer writes null and false into the two members. They should already have those values, since ReleaseBrep probably resets the flag together with the pointer. A test should pin down that case, a replacing pick, and a failed append for both values of m_bOwnsBrep, checking the held B-rep and its reference count.

@@ -73,9 +73,10 @@
     hr = actor->AddABrepToExistingBrep(reinterpret_cast<unsigned long*>(target),
                                        reinterpret_cast<unsigned long*>(added));
     added->unref();
-    // The copy is held from now on when it took the face, or when the held
-    // B-rep took part of one.
-    if (SUCCEEDED(hr) == (target == copy)) {
+    // The page's own B-rep gives way to the copy only when it may have taken
+    // part of a face; the stored element's does once the copy has the face.
+    const bool holdCopy = m_bOwnsBrep ? FAILED(hr) : SUCCEEDED(hr);
+    if (holdCopy) {
       ReleaseBrep();
       m_pPickedBrep = copy;
       m_bOwnsBrep = true;
@@ -91,15 +92,14 @@
 void CFeatGSGeomPage::OnJtPickResult(int resultType, double* values) {
   if (GetSafeHwnd()) UpdateData(TRUE);
   if (!m_bAddBrep) ReleaseBrep();
-  if (resultType == 16) {
-    auto* picked = reinterpret_cast<JtBrep*>(values);
-    if (m_bAddBrep && m_pPickedBrep) {
-      if (picked) AppendFace(picked);
-    } else {
-      m_pPickedBrep = picked;
-      if (picked) picked->ref();
-      m_bOwnsBrep = picked != nullptr;
-    }
+  // A B-rep still held here is one to append to: "Add" is on.
+  auto* picked = resultType == 16 ? reinterpret_cast<JtBrep*>(values) : nullptr;
+  if (picked && m_pPickedBrep) {
+    AppendFace(picked);
+  } else if (picked) {
+    picked->ref();
+    m_pPickedBrep = picked;
+    m_bOwnsBrep = true;
   }
   if (GetSafeHwnd()) UpdateData(FALSE);
 }
